Several tests of the stand-in host can pass even when the behaviour that they claim is broken. The two tests about waking a waiting thread may find their condition already true at the first check, so no wake-up is needed. The hook test makes its logging call on the thread that set the hook, so it cannot tell which of the two decides where the hook runs. The planned-fault test ignores `host.log()`, and the choices test claims every field but leaves out `listsAlwaysMove`. Each should fail when its behaviour is missing, and the comments should say what is really checked.

These tests share one weakness: each states a guarantee, but its set-up also lets a host pass that does not give that guarantee. Nothing in the host has to change for this. The defect lies in how the tests arrange their threads and in which results they look at, so I correct it there and keep every expectation that already holds.

The clearest case is `WakesThreadsThatWaitForACall`. Its comment says that the wait finds the condition false and can end only by being woken. In the code, the first check calls `asked.set_value()` and then returns `called.load()`. The other thread is released by `set_value()` and sets `called` to true straight away. If it gets that far before the load, the first check returns true, `waitUntil` returns true at once, and no wake-up has been needed.

With one unlucky order the values are these: `first` is true, the promise is set, the other thread stores true in `called`, and the load yields true. A host that never wakes a waiting thread passes in that run. With the new arrangement the same order gives false for the first check, because its result no longer depends on `called`. The expectation is then met only if `waitUntil` evaluates the condition again.

`AWaitChecksAgainAfterEachCallOnAnotherThread` has the same hole, and a wider one. Its thread starts logging as soon as it is constructed, with nothing to hold it back. All 100 lines may be there before `waitUntil` is entered, so `host.log().size() == 100` holds at the first check and the test says nothing about checking again. If the loop starts only during the first check, and that check fails regardless, a later check has to see the 100 lines.

Both tests therefore need the same sequence: hold the other thread, release it from within the first check, fail that check, and join at the end. I put this into one member of the `Calls` fixture, which takes the work and the condition. Repairing only the load in the first test would be shorter, for example by returning false right after `set_value()`, but the second test would then need its own copy of the promise and the flag. The order is subtle enough that I want it written and explained once.

The other thread may finish its work before the first check has returned. That is no new demand on the host. In the present test, too, the call can complete after the load and before the waiting thread blocks. The contract of `waitUntil` is that it checks again after each call of an operation, so a call that falls into this gap must not be lost. I rely on that promise and on nothing finer, such as how often the condition is evaluated. A sleep on the other thread would only make the bad order rarer and the tests slower, so I do not consider it further.

One detail of the first test also blurs its result. `host.failCall` runs on the other thread after `called` has become true, so if planning a fault happened to wake the waiting thread, the test would credit the call with it. I plan the fault before the wait begins, which leaves the operation as the only thing that the other thread does to the host. `called` must still be set before the call, because the check that follows the call has to see it. I also keep the text that `faultOf` returns and compare it with "planned fault" after the join, since at present that result is thrown away.

The hook test has a different problem. Its name says that the hook runs on the calling thread, but the same thread calls `setHook` and `logLine`. Suppose a host ran hooks on the thread that installed them: `thread` would equal `std::this_thread::get_id()`, and the test would pass. If `logLine` runs on a second thread instead, the two candidates have different ids. I read that thread's id before joining it, because a joined `std::thread` no longer reports it. The join also makes it safe to read `journalThen` and `thread` afterwards. The expected journal texts remain "calloc 1x8 #1", "free #1" and "log 1 text".

`ThrowsAPlannedFaultAndDoesNothingElse` looks at violations, the journal and outstanding resources, but not at the log lines, which the host returns separately through `log()`. For `Operation::Log`, a host that stored the line and then threw would go unnoticed as long as its journal stayed empty. A planned fault is documented to throw and do nothing else, so an empty `host.log()` follows for all operations in the table, not just for that one.

Finally, `TheHostReturnsTheChoicesThatWereSet` claims that every field is set away from its default, yet `listsAlwaysMove` is missing. Its default is true, so the test stores true and never reads it back, and a `setChoices` that dropped this field would pass. With false stored and false expected, such a host returns true and the test fails.

`Choices` has two more fields that the test does not set, `isLean` and `timesOperations`. They are documented as read only by the constructor, so I do not want the test to demand anything of them after `setChoices`. I leave them at their defaults and say so in the comment, which makes its claim true instead of merely broader. The new initializer has to stand between `changesDuringRegistration` and `keepRecords`, because designated initializers must follow the order of declaration.

Every new expectation follows from the documented behaviour of `Host`, so the tests should pass with the host as it is. What still has to be checked is that the two wait tests stay stable over many repeated runs, ideally under a thread sanitizer as well, since they now always depend on a later check. Comments that overstate a test are corrected together with it, including the one in the hook test that speaks of two allocations where there is one block, allocated and then freed.

@@ -34,6 +34,25 @@
   // The file argument is not null, so this call breaks no rule, and the host journals it as "log 1
   // text".
   static void logLine() { sonalith_log(1, "file", 1, 1, "text"); }
+
+  // Runs work on another thread and waits on this one until condition holds. The first check starts
+  // the work and always fails, so only a later check can make the wait succeed.
+  bool waitForWork(const std::function<void()>& work, const std::function<bool()>& condition) {
+    std::promise<void> asked;
+    std::thread working([&] {
+      asked.get_future().wait();
+      work();
+    });
+    bool first = true;
+    const bool held = host.waitUntil([&] {
+      // Only the first check may set the promise; setting it a second time would throw.
+      if (!std::exchange(first, false)) return condition();
+      asked.set_value();
+      return false;
+    });
+    working.join();
+    return held;
+  }
 };
 
 // name becomes the test name, operation is the key under which a fault is planned, and call makes
@@ -97,34 +116,29 @@
 }  // namespace
 
 // With only an operation given, failCall plans the next call to fail with the text "planned
-// fault". The call must then leave no violation, no journal line and nothing outstanding.
+// fault". The call must then leave no violation, no log line, no journal line and nothing
+// outstanding.
 TEST_P(EachOperation, ThrowsAPlannedFaultAndDoesNothingElse) {
   host.failCall(GetParam().operation);
   EXPECT_EQ(faultOf(GetParam().call), "planned fault");
   EXPECT_EQ(host.violations(), Texts{});
+  EXPECT_TRUE(host.log().empty());
   EXPECT_EQ(host.journal(), Texts{});
   EXPECT_EQ(host.outstanding(), standin::Outstanding{});
 }
 
-// The calling thread waits for the first check of the condition, so the wait finds it false and
-// can end only by being woken after the call.
+// The fault is planned before the wait begins, so the call is all that the other thread does to
+// the host. called is set before the call, because the check after the call must see it.
 TEST_P(EachOperation, WakesThreadsThatWaitForACall) {
-  std::promise<void> asked;
+  host.failCall(GetParam().operation);
+  std::string fault;
   std::atomic<bool> called = false;
-  std::thread calling([&] {
-    asked.get_future().wait();
+  const auto callOnce = [&] {
     called = true;
-    host.failCall(GetParam().operation);
-    faultOf(GetParam().call);
-  });
-  bool first = true;
-  EXPECT_TRUE(host.waitUntil([&] {
-    // std::exchange makes only the first check set the promise; setting it a second time would
-    // throw.
-    if (std::exchange(first, false)) asked.set_value();
-    return called.load();
-  }));
-  calling.join();
+    fault = faultOf(GetParam().call);
+  };
+  EXPECT_TRUE(waitForWork(callOnce, [&] { return called.load(); }));
+  EXPECT_EQ(fault, "planned fault");
 }
 
 TEST_F(Calls, OnlyThePlannedCallFails) {
@@ -181,18 +195,18 @@
   EXPECT_GE(asked, 1);
 }
 
-// Each logLine on the other thread must wake the wait, which ends once host.log() holds all 100
-// lines.
+// Logging starts only during the first check, which fails, so the wait ends only if a later check
+// finds all 100 lines in host.log().
 TEST_F(Calls, AWaitChecksAgainAfterEachCallOnAnotherThread) {
-  std::thread calling([] {
+  const auto logLines = [] {
     for (int i = 0; i < 100; ++i) logLine();
-  });
-  EXPECT_TRUE(host.waitUntil([&] { return host.log().size() == 100; }));
-  calling.join();
+  };
+  EXPECT_TRUE(waitForWork(logLines, [&] { return host.log().size() == 100; }));
 }
 
 // The hook sees the journal without the log line of its own call, so it runs before that call is
-// recorded. Both allocations show the same number #1.
+// recorded. The line is logged on another thread than the one that set the hook, which shows that
+// the caller decides where the hook runs.
 TEST_F(Calls, TheHookRunsFirstAndOnTheCallingThread) {
   Texts journalThen;
   std::thread::id thread;
@@ -201,9 +215,12 @@
     thread = std::this_thread::get_id();
   });
   sonalith_free(sonalith_calloc(1, 8));
-  logLine();
+  std::thread logging(logLine);
+  // A joined thread no longer has its id.
+  const std::thread::id caller = logging.get_id();
+  logging.join();
   EXPECT_EQ(journalThen, (Texts{"calloc 1x8 #1", "free #1"}));
-  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(thread, caller);
   EXPECT_EQ(host.journal(), (Texts{"calloc 1x8 #1", "free #1", "log 1 text"}));
 }
 
@@ -247,13 +264,15 @@
 
 TEST_F(Calls, TheHostReturnsTheChoicesThatWereSet) {
   standin::KeyValueList changes;
-  // Every field is set away from its default value, so a choice that setChoices failed to store
-  // would show.
+  // Only the constructor reads isLean and timesOperations, so they keep their defaults. Every other
+  // field is set away from its default value, so a choice that setChoices failed to store would
+  // show.
   host.setChoices({.strncpyTerminates = false,
                    .iterationStopsAtOne = true,
                    .missedTextIsNull = true,
                    .registrationFails = true,
                    .changesDuringRegistration = &changes,
+                   .listsAlwaysMove = false,
                    .keepRecords = false});
   const auto choices = host.choices();
   EXPECT_FALSE(choices.strncpyTerminates);
@@ -261,6 +280,7 @@
   EXPECT_TRUE(choices.missedTextIsNull);
   EXPECT_TRUE(choices.registrationFails);
   EXPECT_EQ(choices.changesDuringRegistration, &changes);
+  EXPECT_FALSE(choices.listsAlwaysMove);
   EXPECT_FALSE(choices.keepRecords);
 }
 
